Text laid out in a rectangle can only wrap at spaces, so a long translated word is cut at an arbitrary letter, and a soft hyphen (U+00AD) or zero-width space (U+200B) that marks a better place is handled like any letter. Wrapping should break at these marks and show a "-" where a soft hyphen was used. The marks themselves should take no width and draw nothing, wrapped or not. Spaces that run past the right edge should no longer start a line of their own, since that shifts centred and bottom-aligned blocks. Where an over-wide word is cut between letters, kerning should count.

The wrapping branch of breakLines works in units of one word plus the spaces before it, and U' ' is the only character that separates those units. A word that does not fit moves to the next line, and if it is still wider than the line it is cut after as many letters as fit. Nothing between "move the whole word" and "cut at any letter" exists, which is what a long compound word in a translation needs.

Unicode already has two characters for this. A soft hyphen says that a word may be divided here with a visible hyphen, and a zero-width space says that a line may end here with nothing shown. Today both go through face.glyph like any letter. The font then supplies whatever it has for them, or '?' if it has nothing, so a translator who adds one probably gets a stray picture and certainly gets no better break.

Take an example face where each letter advances 10 pixels, a space 5 and "-" 6, without kerning, and a line of 60 pixels. The text is FIREWORK with a soft hyphen after FIRE, and I assume the font's glyph for the mark also advances 6. The present code measures the word as 86, finds it too wide and collects letters: FIRE reaches 40, the mark 46, W 56, and O would reach 66. The lines become FIRE, the mark and W, then ORK. With the new code the mark is a break point because 40 plus 6 is within 60. W and O reach 60, R reaches 70, and the line falls back to the mark: "FIRE-" at 46 pixels, then WORK at 40.

There is a second problem in the same branch. A trailing run of spaces counts as one more word. With HELLO followed by one space in a line of 50, HELLO fits exactly, the space would bring the width to 55, so the line is closed at index 5. The inner loop then skips the space, lineStart becomes 6, and the final push_back adds the empty range from 6 to 6. That gives two lines for one word, and since the block's height follows the line count, a centred label moves for an invisible character.

The third weakness is smaller. The check for a whole word counts kerning through advanceOf, but the loop that cuts an over-wide word adds only face.glyph(s[k]).advance. The two can therefore disagree about the same letters, and the width that lineWidth reports later does include the kerning.

I could keep the word loop and add the marks as further separators next to the space. That breaks down on the soft hyphen, because the room it needs depends on a decision made later: if the line goes on past the mark, the "-" costs nothing, and if the line ends there, it costs 6 pixels in the example. Always reserving that room would break a word that fits whole when its last syllable is narrower than the hyphen.

So I prefer a walk that handles one character at a time and remembers the last place where the line could end. fitLine does this for a single line and returns the range together with the index where the text goes on. When a letter crosses maxWidth, it returns the remembered break point, or the range up to that letter if there is none. breakLines then calls it until the paragraph is used up. This also removes the nested case for over-wide words, since cutting between letters is simply what happens without a break point.

The kerning and advance sums currently stand in three places: advanceOf, the letter loop and the drawing loop. I want a single one, so I introduce a small Pen that kerns against the previous character, returns where the glyph is placed from, and moves on. Breaking, measuring and drawing all use it. It remembers the previous character that really has a glyph, so A, soft hyphen, V is kerned as the pair A and V when the word stays whole. The order of additions within a line stays kerning first, then advance, as advanceOf has it.

The soft hyphen's "-" is not in the string, so the range alone cannot express it. Line gets a hyphen flag, lineWidth adds the "-" when it is set, and layoutText draws it after the last character. Both must do this, otherwise right-aligned lines would stick out by the hyphen's width. I leave decodeUtf8 alone: the circular text decodes with it as well, and dropping the marks there would also lose the information that breakLines needs.

Spaces need care. In fitLine they may cross the right edge without closing the line. The first space after a word records a line that ends before the run, and further spaces only push the start of the next line forward, so a wrapped line still starts with its word. At the end of a paragraph they simply stay in the last line's range, and HELLO with its space gives one line. lineWidth already ignores trailing spaces, and now skips trailing marks too, so a space followed by a mark does not widen the line.

Leading spaces are not a break point, because a break there would leave a blank line before the first word. The same test covers a mark with no word before it. A run of leading spaces wider than the line is no longer divided over several lines: it stays together, and the letter that follows it starts the next one. That follows from the rule that spaces start no line of their own.

Termination has to stay certain. The first character with a glyph is accepted at any width, as the present loop does for the first letter. Every result therefore continues at an index after its begin, even when maxWidth is zero. An empty paragraph goes through the do loop once and gives one empty line, so breakLines still returns at least one line, which layoutText relies on.

A very narrow line needs a decision. With 12 pixels and the text A, soft hyphen, B, the "-" would bring the first line to 16, so the mark is not usable. B then reaches 20, no break point is remembered, and the word is cut between the letters without a hyphen. I think that is right, because showing the hyphen would cross the edge that wrapping is meant to respect. Where the text does not wrap, the marks are skipped in measuring and drawing, so they leave no gap.

Tests should pin down the FIREWORK case with two lines and nine glyphs, the same text in a wide area with one line and eight glyphs, and a zero-width space that breaks without an extra glyph. They should also check that a trailing space keeps the line count at one when the word fills the line exactly, and that the reported width of a hyphenated line includes the "-". Words separated by single spaces should break where they do today, which the checks for wrapped words probably cover already. I still have to check that no existing check counts letters in an over-wide word closely enough for the kerning to matter.

@@ -3,11 +3,13 @@
  * these into index ranges, and layoutText walks the ranges with a pen along each baseline.
  * Measuring and breaking are done in face pixels, so the area is divided by the units per pixel
  * first and positions are multiplied by it at the end. The y axis points up, so later lines have
- * smaller baselines.
+ * smaller baselines. Soft hyphens and zero-width spaces only mark where a line may end; in a layout
+ * they have no glyph and no width.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gr {
 
@@ -70,25 +72,76 @@
 
 struct Line {
     std::size_t begin = 0, end = 0;  // code points [begin, end)
+    std::size_t next = 0;            // where wrapped text goes on after this line
+    bool hyphen = false;             // ended at a soft hyphen, so a "-" is drawn after it
 };
 
-// Counts kerning only between pairs inside the range; the pair across `begin` is left to the
-// caller.
-float advanceOf(FontFace& face, const std::u32string& s, std::size_t begin, std::size_t end) {
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) w += face.kerning(s[i - 1], s[i]);
-        w += face.glyph(s[i]).advance;
-    }
-    return w;
-}
-
-// Width of the line without its trailing spaces.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
+// Characters that only say where a word may be broken.
+bool isBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+// A pen on the baseline. Lines are broken, measured and drawn with it, so the three agree.
+struct Pen {
+    FontFace& face;
+    float x = 0;
+    std::optional<char32_t> previous = std::nullopt;  // the last character passed on this line
+
+    // Moves past the character and returns the x its glyph is placed from, kerning included.
+    float pass(char32_t c) {
+        if (previous) x += face.kerning(*previous, c);
+        const float at = x;
+        x += face.glyph(c).advance;
+        previous = c;
+        return at;
+    }
+};
+
+// Width of the line without its trailing spaces, but with the "-" of a broken word.
 float lineWidth(FontFace& face, const std::u32string& s, const Line& line) {
     // Trailing spaces would push centred and right-aligned lines to the left.
     std::size_t end = line.end;
-    while (end > line.begin && s[end - 1] == U' ') --end;
-    return advanceOf(face, s, line.begin, end);
+    while (end > line.begin && (s[end - 1] == U' ' || isBreakMark(s[end - 1]))) --end;
+    Pen pen{face};
+    for (std::size_t i = line.begin; i < end; ++i) {
+        if (!isBreakMark(s[i])) pen.pass(s[i]);
+    }
+    if (line.hyphen) pen.pass(U'-');
+    return pen.x;
+}
+
+// The first line of the text [begin, end), which holds no "\n". It ends at the last break point
+// that fits, or between two letters when there is none.
+Line fitLine(FontFace& face, const std::u32string& s, std::size_t begin, std::size_t end, float maxWidth) {
+    Line last{begin, begin, begin};  // up to the last break point; next == begin means none yet
+    Pen pen{face};
+    for (std::size_t i = begin; i < end; ++i) {
+        const char32_t c = s[i];
+        const bool first = !pen.previous;
+        const bool afterWord = !first && *pen.previous != U' ';
+        if (isBreakMark(c)) {
+            // A soft hyphen counts only where the "-" it would show still fits.
+            Pen dash = pen;
+            if (c == SOFT_HYPHEN) dash.pass(U'-');
+            if (afterWord && dash.x <= maxWidth) last = {begin, i, i + 1, c == SOFT_HYPHEN};
+            continue;
+        }
+        pen.pass(c);
+        if (c == U' ') {
+            // Spaces may cross the right edge. The line ends before them and the next one starts
+            // with its word; leading spaces are no break point.
+            if (afterWord) {
+                last = {begin, i, i + 1};
+            } else if (last.next > begin) {
+                last.next = i + 1;
+            }
+            continue;
+        }
+        // The first letter is accepted at any width, so each line moves forward.
+        if (pen.x > maxWidth && !first) return last.next > begin ? last : Line{begin, i, i};
+    }
+    return {begin, end, end};
 }
 
 // Returns at least one line, which layoutText relies on when it subtracts one from the count: an
@@ -103,53 +156,12 @@
         if (!wrap) {
             lines.push_back({start, i});
         } else {
+            // Runs at least once, so an empty paragraph is a line too.
             std::size_t lineStart = start;
-            float width = 0;
-            std::size_t j = start;
-            while (j < i) {
-                // The next word with the spaces before it.
-                std::size_t wordEnd = j;
-                while (wordEnd < i && s[wordEnd] == U' ') ++wordEnd;
-                while (wordEnd < i && s[wordEnd] != U' ') ++wordEnd;
-                // Adds the kerning with the letter before, which advanceOf leaves out.
-                const float wordWidth =
-                    advanceOf(face, s, j, wordEnd) + (j > lineStart ? face.kerning(s[j - 1], s[j]) : 0);
-                // The first word of a line is taken even when too wide; sent to the next line
-                // instead, it would never fit and the loop would not end.
-                if (width + wordWidth <= maxWidth || j == lineStart) {
-                    if (j == lineStart && width + wordWidth > maxWidth) {
-                        // A word wider than the line: as many letters as fit (at least one).
-                        std::size_t k = j;
-                        float w = 0;
-                        while (k < wordEnd) {
-                            const float a = face.glyph(s[k]).advance;
-                            // The first letter is accepted at any width, so each pass moves
-                            // forward.
-                            if (k > j && w + a > maxWidth) break;
-                            w += a;
-                            ++k;
-                        }
-                        if (k < wordEnd) {
-                            lines.push_back({lineStart, k});
-                            // The rest of the word is measured again as the first word of a new
-                            // line.
-                            lineStart = j = k;
-                            width = 0;
-                            continue;
-                        }
-                    }
-                    width += wordWidth;
-                    j = wordEnd;
-                } else {
-                    // With a limit of 100, words of 40, 50 and 50 (spaces included) reach 90 and
-                    // then 140, so the line closes after the second.
-                    lines.push_back({lineStart, j});
-                    while (j < i && s[j] == U' ') ++j;  // a line starts with its word, not the spaces before it
-                    lineStart = j;
-                    width = 0;
-                }
-            }
-            lines.push_back({lineStart, i});
+            do {
+                lines.push_back(fitLine(face, s, lineStart, i, maxWidth));
+                lineStart = lines.back().next;
+            } while (lineStart < i);
         }
         start = i + 1;
     }
@@ -187,21 +199,22 @@
     for (const Line& line : lines) {
         const float w = lineWidth(face, s, line);
         widest = std::max(widest, w);
-        float pen = 0;
-        if (column == 1) pen = (maxWidth - w) * 0.5f;
-        if (column == 2) pen = maxWidth - w;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            // The same kerning as in advanceOf, so the drawn line matches the width it was aligned
-            // by.
-            if (i > line.begin) pen += face.kerning(s[i - 1], s[i]);
-            const Glyph& g = face.glyph(s[i]);
+        Pen pen{face};
+        if (column == 1) pen.x = (maxWidth - w) * 0.5f;
+        if (column == 2) pen.x = maxWidth - w;
+        const auto draw = [&](char32_t c) {
+            const float x = pen.pass(c);
+            const Glyph& g = face.glyph(c);
             // A glyph with no picture, such as a space, only moves the pen.
             if (g.size.x > 0 && g.size.y > 0) {
                 result.glyphs.push_back(
-                    {&g, {area.x + (pen + g.offset.x) * k, area.y + (baseline + g.offset.y) * k}, g.size * k});
+                    {&g, {area.x + (x + g.offset.x) * k, area.y + (baseline + g.offset.y) * k}, g.size * k});
             }
-            pen += g.advance;
-        }
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (!isBreakMark(s[i])) draw(s[i]);
+        }
+        if (line.hyphen) draw(U'-');
         baseline -= step;
     }
     result.size = {widest * k, blockHeight * k};
